The crate API tests all share one crate server, but a fatal assertion that fires while a crate link or a KSN48 module is open ends the test without closing it. The connection then stays occupied on the server, and the module stays taken, so one real failure can cause misleading ones in later tests. Links and modules opened by these tests should be released however the test ends. The two closes whose result is ignored today should be checked as well. New cases should show that a link or module left open is closed and can be opened again.

One crate server is started before the first test and deleted after the last, so whatever a test leaves behind on the server is still there for the tests that follow. The test bodies do not allow for that. They hold a plain `KsnCrateLink` or `Ksn48Handle` on the stack, and neither type is a C++ class with a destructor. If the function returns while the record is open, the record disappears and the socket behind it stays open.

Returning early is exactly what a failed `ASSERT_EQ` does. In the crate list test, the link is opened under an `ASSERT_EQ`, and a fatal check after that point would return past the close. In the scan test, the handle `h` is declared before the loop over the crates and is reused for every module. A failed `ASSERT_EQ(KSN_Open(&link), KSN_OK)` for the second crate would therefore return while `h` still holds the last module of the first crate.

The crate API headers tell me why this matters beyond one leaked descriptor. A server that serves as many connections as it allows answers `KSN_ERR_SERVER_FULL`, and a module held by another client answers `KSN_ERR_BUSY`. A later test could fail with one of these codes although its own subject works, and whoever reads the log would start looking in the wrong place.

There is a related weakness in two closes. The scan closes the reused handle with a bare `KSN48_Close(&h)` before the next open, and the test of a server link without a crate ends with a bare `KSN_Close(&link)`. If either call returned an error, nothing would report it at that point. In the scan, the failure would at best appear one step later as a failed `KSN48_Open`, which names the wrong call.

I want the release to be tied to scope, so I add two small guard classes, `LinkGuard` and `ModuleGuard`. Each keeps a reference to a record that the test declares, and closes it in its destructor. An early return from a failed assertion runs destructors like any other return, so the close happens on that path too. The guard is always declared after its record, hence it is destroyed first and never touches a dead record.

The fixture offers another way: move the link and the handle into members and close them in `TearDown`. That would work after a fatal failure as well, but each test would then carry a module handle that most of them do not need, and the scan depends on a zeroed handle that is visibly declared in its body. Guards leave the local names `link` and `h` as they are, so the calling orders in the tests still read like the program's own calls.

I also prefer a reference to a guard that owns the record. The tests pass the address of the record to the C functions and set its fields directly, so an owning class would need an accessor in nearly every line. A reference also lets a test examine the record after the guard has gone, which is how I can check that the guard did its work.

The two destructors differ because the two close functions differ. `KSN_Close` is documented to close the connection, if any, and to return 0, so `LinkGuard` can call it unconditionally and expect `KSN_OK`, even when the body has already closed the link. `KSN48_Close` returns `KSN_ERR_NOT_OPEN` on a closed handle, so `ModuleGuard` asks `KSN48_IsOpened` first and closes only an open module. Both use `EXPECT_EQ`, which records a failure without needing to return from the destructor.

There is one precondition to respect. `KSN_Close` answers `KSN_ERR_NOT_INITIALIZED` for a record that was never prepared, so a `LinkGuard` must be created after `KSN_Init`. In the misuse test, I therefore place it directly after `KSN_Init(&link)` and not beside the declaration. That test mostly expects refusals, so the guard probably has nothing to close there, but it does help if an open that should be refused succeeds by mistake.

In the scan, the link guard and the module guard both stand before the loop. The link is opened again for each crate, and one guard outside the loop covers all of those openings. The module guard closes whichever module `h` holds at the end. The close between two modules becomes an `ASSERT_EQ`, because opening the next module on a handle that failed to close would only produce a second, less useful failure. Its message names the crate and slot that were about to be opened.

In the test of a server link without a crate, the closing call becomes an `EXPECT_EQ` against `KSN_OK`. The line before it tries to open an already open link and expects `KSN_ERR_STATE`. Checking the close right after that also shows that the refused open has not left the link in a state that cannot be closed cleanly.

Take the module in slot 3 of `KSN5-0042` as an example. Suppose a test opens it and then a fatal assertion fails. Under the present lines, the handle goes out of scope with its socket open, and a second `KSN48_Open` of slot 3 from another handle would probably get `KSN_ERR_BUSY` until the server is deleted. With `ModuleGuard`, the module is closed on the way out. The header promises that a server that answers has freed the module when `KSN48_Close` returns, so the second open gives `KSN_OK` and `ModuleSerial` reads `4811001`.

A link behaves in a similar way. If a scope ends after a successful `KSN_Open` without a close, the record remains open, and another `KSN_Open` on it returns `KSN_ERR_STATE`. With `LinkGuard` around that scope, `KSN_GetCrates` afterwards returns `KSN_ERR_NOT_OPEN`, and the next open on the same record returns `KSN_OK`. I run this for two rounds so that the second open is really exercised, and then add a scope in which the body closes the link itself, to pin down that the guard's repeated close is harmless.

The module case deserves its own test with three rows: slots 3 and 5 of `KSN5-0042` and slot 1 of `KSN1-0107`. Each row leaves one handle to the guard and then opens the same slot through a second handle, because only a different handle shows that the server itself has let the module go. The existing `OpenModule` helper does the initialisation and the open, so I only need a using declaration for it. I avoid asserting `KSN_ERR_BUSY` while the first handle is open, since that is the server's arbitration between clients and not what these cases are about.

@@ -14,6 +14,7 @@
 namespace {
 
 using ksn::test::CrateServer;
+using ksn::test::OpenModule;
 
 // One crate server serves the whole suite: it is started before the first test and deleted after
 // the last.
@@ -38,11 +39,45 @@
     link.CrateSerial[15] = 0;
 }
 
+// Closes its link at the end of the scope, also when a failed ASSERT_* leaves the test early. The
+// server is shared, so a link left open would occupy one of its connections for the rest of the
+// suite. Create it after KSN_Init: KSN_Close refuses a record that was never prepared. A link the
+// test has closed already is closed once more, which KSN_Close allows.
+class LinkGuard {
+public:
+    explicit LinkGuard(KsnCrateLink& link) : link_(link) {}
+    ~LinkGuard() { EXPECT_EQ(KSN_Close(&link_), KSN_OK); }
+    LinkGuard(const LinkGuard&) = delete;
+    LinkGuard& operator=(const LinkGuard&) = delete;
+
+private:
+    KsnCrateLink& link_;
+};
+
+// The same for a module handle: a module left open would stay taken for every later test. The
+// handle may be zeroed, closed or open; only an open one is closed.
+class ModuleGuard {
+public:
+    explicit ModuleGuard(Ksn48Handle& h) : h_(h) {}
+    ~ModuleGuard()
+    {
+        if (KSN48_IsOpened(&h_) == KSN_OK) {
+            EXPECT_EQ(KSN48_Close(&h_), KSN_OK);
+        }
+    }
+    ModuleGuard(const ModuleGuard&) = delete;
+    ModuleGuard& operator=(const ModuleGuard&) = delete;
+
+private:
+    Ksn48Handle& h_;
+};
+
 // Calling order 1: the crate list.
 TEST_F(CrateApi, ListsTheCratesInServerOrder)
 {
     KsnCrateLink link;
     KSN_Init(&link);
+    const LinkGuard linkGuard(link);
     // With channel 0 and no crate serial set, the link reaches the server itself, which answers
     // only the crate list.
     link.Channel = 0;
@@ -77,8 +112,11 @@
     KsnCrateLink link;
     KSN_Init(&link);
     link.Channel = 0;
+    const LinkGuard linkGuard(link);
     // The first KSN48_IsOpened check runs on this zeroed handle, before any open.
     Ksn48Handle h{};  // zeroed, never initialised: as the program holds it at first
+    // Outside the loop, so it closes whichever module the handle holds when the test ends.
+    const ModuleGuard moduleGuard(h);
     for (const auto& c : crates) {
         SetSerial(link, c.serial);
         ASSERT_EQ(KSN_Open(&link), KSN_OK) << c.serial;
@@ -108,7 +146,7 @@
             // The one handle is reused for every module, so whatever it holds is closed before the
             // next open.
             if (KSN48_IsOpened(&h) == KSN_OK) {
-                KSN48_Close(&h);
+                ASSERT_EQ(KSN48_Close(&h), KSN_OK) << "before " << c.serial << " slot " << k + 1;
             }
             ASSERT_EQ(KSN48_Open(&h, KSN48_DEFAULT_ADDRESS, KSN48_DEFAULT_PORT, c.serial, k + 1),
                       KSN_OK);
@@ -131,6 +169,7 @@
 {
     KsnCrateLink link;
     KSN_Init(&link);
+    const LinkGuard linkGuard(link);
     ASSERT_EQ(KSN_Open(&link), KSN_OK);
     KsnCrateInfo info;
     uint16_t ids[KSN_SLOT_COUNT];
@@ -138,7 +177,8 @@
     EXPECT_EQ(KSN_GetCrateModules(&link, ids), KSN_ERR_STATE);
     // A second open on an open link is refused with KSN_ERR_STATE.
     EXPECT_EQ(KSN_Open(&link), KSN_ERR_STATE);  // already open
-    KSN_Close(&link);
+    // The refused open leaves the link fit for a normal close.
+    EXPECT_EQ(KSN_Close(&link), KSN_OK);
 }
 
 TEST_F(CrateApi, MisuseGetsItsOwnCode)
@@ -154,6 +194,8 @@
 
     EXPECT_EQ(KSN_Init(nullptr), KSN_ERR_INVALID_ARGUMENT);
     KSN_Init(&link);
+    // Only now: the guard needs a prepared record. It matters if an open below succeeds by mistake.
+    const LinkGuard linkGuard(link);
     EXPECT_EQ(KSN_GetCrates(&link, list), KSN_ERR_NOT_OPEN);
     // A null list is reported as an invalid argument even though the link is not open, so the
     // argument check comes first.
@@ -172,6 +214,58 @@
     EXPECT_EQ(KSN_Open(&link), KSN_ERR_INVALID_ARGUMENT);
 }
 
+// The inner scopes end with the link open, as a test does that a failed ASSERT_* cuts short.
+TEST_F(CrateApi, LinkLeftOpenIsClosedAndOpensAgain)
+{
+    KsnCrateLink link;
+    KSN_Init(&link);
+    char list[KSN_MAX_CRATES][KSN_SERIAL_SIZE];
+    // Were the link still open, the open of the second round would be refused with KSN_ERR_STATE.
+    for (int round = 0; round < 2; ++round) {
+        {
+            const LinkGuard linkGuard(link);
+            ASSERT_EQ(KSN_Open(&link), KSN_OK) << "round " << round;
+            ASSERT_EQ(KSN_GetCrates(&link, list), KSN_OK) << "round " << round;
+        }
+        EXPECT_EQ(KSN_GetCrates(&link, list), KSN_ERR_NOT_OPEN) << "round " << round;
+    }
+    // A link that the test closes itself is no failure for the guard.
+    {
+        const LinkGuard linkGuard(link);
+        ASSERT_EQ(KSN_Open(&link), KSN_OK);
+        EXPECT_EQ(KSN_Close(&link), KSN_OK);
+    }
+    EXPECT_EQ(KSN_GetCrates(&link, list), KSN_ERR_NOT_OPEN);
+}
+
+// A second handle opens each module after the first one was left open: only that shows that the
+// server has freed the module.
+TEST_F(CrateApi, ModuleLeftOpenIsFreeForTheNextHandle)
+{
+    const struct {
+        const char* crate;
+        int slot;
+        const char* moduleSerial;
+    } modules[] = {
+        {"KSN5-0042", 3, "4811001"},
+        {"KSN5-0042", 5, "4811002"},
+        {"KSN1-0107", 1, "4812001"},
+    };
+    for (const auto& m : modules) {
+        Ksn48Handle left{};
+        {
+            const ModuleGuard leftGuard(left);
+            ASSERT_EQ(OpenModule(left, m.crate, m.slot), KSN_OK) << m.moduleSerial;
+        }
+        EXPECT_EQ(KSN48_IsOpened(&left), KSN_ERR_NOT_OPEN) << m.moduleSerial;
+
+        Ksn48Handle next{};
+        const ModuleGuard nextGuard(next);
+        ASSERT_EQ(OpenModule(next, m.crate, m.slot), KSN_OK) << m.moduleSerial;
+        EXPECT_STREQ(next.ModuleSerial, m.moduleSerial);
+    }
+}
+
 TEST_F(CrateApi, PortComesFromTheEnvironmentVariable)
 {
     KsnCrateLink link;
